The AVX-512 kernel's build-time checks give misleading messages when the step table outgrows or underuses its four vectors, and nothing checks that the index-delta table fits the quantiser's vector. A format change that breaks these assumptions should stop the build with a message explaining the problem.

The two assertions on StepCount test the right bounds, but their texts state the condition that holds when the build is fine. If StepCount becomes 129, the compiler stops with "four 32-word tables hold the step table", which is exactly what is no longer true. If it becomes 64, the text is "the high table pair is needed", although at that size the low pair is enough. Whoever changes the format then has to work out the layout before the failure makes sense. MakeQuantiser has a different gap: it fills delta, an array of Lanes words, in a loop up to CodesPerWord, and nothing there relates the two constants.

I keep both StepCount conditions exactly as they are and rewrite only their messages, so that each names what went wrong and what follows from it. With 129 entries the new text says that the table has more entries than the vectors hold and that the highest indices would get a wrong step. With 64 it says that the low pair alone is enough and that the lookup should be simplified. For the index moves I add two assertions beside the array they protect. One requires CodesPerWord to be at most Lanes. The other requires the largest magnitude, all three step bits together, to be below CodesPerWord.

A run-time check in MakeQuantiser would be the wrong tool, because every value involved is a compile-time constant and the function has no way to report an error. Clamping the loop to Lanes would be worse, since it would silently drop index moves and the blocks would probably differ from those of the other paths. The second new assertion matters because a magnitude without an entry would not crash: it would pick up a zero from the unfilled part of delta, or wrap round to another entry.

The boundary values deserve care. CodesPerWord equal to Lanes still fits, so that comparison allows equality, while a magnitude equal to CodesPerWord is already one past the last entry, so that one is strict. With today's constants there are eight entries and the largest magnitude is 4 + 2 + 1 = 7, so both new conditions hold and the generated code has no reason to change. No new run-time test is needed, as a successful build is itself the check. Trying a StepCount of 129 or 64 locally is enough to read the new messages.

@@ -33,8 +33,14 @@
 
 inline constexpr int WordLanes = 32;  // 16-bit lanes of a vector, for the step table permute
 inline constexpr int StepTableWords = 4 * WordLanes;
-static_assert(StepCount <= StepTableWords, "four 32-word tables hold the step table");
-static_assert(StepCount > 2 * WordLanes, "the high table pair is needed");
+// The table sizes the step lookup of CodeSamples is written for: more than one pair of vectors,
+// at most two.
+static_assert(StepCount <= StepTableWords,
+              "the step table has more entries than the four 32-word vectors of StepWords hold: "
+              "CodeSamples would take a wrong step for the highest indices");
+static_assert(StepCount > 2 * WordLanes,
+              "the step table fits the low pair of 32-word vectors alone: CodeSamples should look "
+              "the step up with one permute and no blend");
 
 // The step table as 16-bit words in four vectors; entries past 88 are never selected.
 alignas(64) constexpr std::array<std::int16_t, StepTableWords> StepWords = [] {
@@ -104,6 +110,14 @@
     for (int i = 0; i < 4; ++i) {
       q.steps[i] = Load(&StepWords[static_cast<std::size_t>(i) * WordLanes]);
     }
+    // CodeSamples looks the index move up by code magnitude, with a permute of this one vector.
+    static_assert(CodesPerWord <= Lanes,
+                  "IndexDeltaByMagnitude has more entries than a vector has lanes: MakeQuantiser "
+                  "would write past the end of delta");
+    static_assert((CodeStepBit | CodeHalfStepBit | CodeQuarterStepBit) <
+                      static_cast<unsigned>(CodesPerWord),
+                  "the largest code magnitude has no entry in IndexDeltaByMagnitude: CodeSamples "
+                  "would move the step index by 0 or by another magnitude's entry");
     std::int32_t delta[Lanes] = {};
     for (int i = 0; i < CodesPerWord; ++i) {
       delta[i] = IndexDeltaByMagnitude[static_cast<std::size_t>(i)];
